The Turkish-locale routing test compiles a locale with localedef on every run, even on machines where that locale is already installed. Use the installed locale when it really has Turkish letter case, so that the test starts quickly there, and build one otherwise.

useTurkishLocale goes straight to starting localedef for tr_TR with ISO-8859-9. That is a separate process which compiles a whole locale, only so that the test can call routeDeepLink once. The routing call itself is tiny, so the compilation probably accounts for nearly all of the test's time. On a machine that already has tr_TR.ISO-8859-9 installed, this work is wasted.

I ask setlocale for that name first and start localedef only if the answer is unusable. Keeping a built locale between runs would also save time, but it would need a lasting folder and a rule for when it goes stale. The name includes the character set, which matters because the test wants a single-byte locale. A UTF-8 Turkish locale would not do, since the dotless ı does not fit in one byte there.

A non-null result from setlocale is not enough, because some C libraries accept names they have no data for. The test would then run under ordinary case rules and prove nothing. So I also check std::tolower('I'). In a real Turkish ISO-8859-9 locale it gives 0xFD, the dotless ı, which differs from 'i', and the function returns true without starting a process. Under plain rules it gives 'i', so the function restores the previous LC_CTYPE and goes on to build as it does today. The restore matters because the build may fail too, and a skipped test should not leave a changed locale behind. If setlocale returns null, the locale has not changed and there is nothing to restore.

One effect is visible to whoever runs the tests: a machine with the locale installed but no localedef now runs this test instead of skipping it. The skip message has to cover both ways of getting a locale. The test still routes "LUMVARRO://WIDGET/OPEN", and it still sets LC_CTYPE to "C" and unsets LOCPATH afterwards. Those resets are harmless when the installed locale was used.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cctype>
 #include <clocale>
+#include <string>
 
 #include "app/version_number.h"
 
@@ -45,9 +47,17 @@
   }
 }
 
-// Builds a Turkish single-byte locale in a temporary folder; false where the tools are missing.
+// Selects a Turkish single-byte locale. An installed one is used as it is, which saves a run of
+// localedef; otherwise one is built in a temporary folder. False where neither is possible.
 bool useTurkishLocale(const QTemporaryDir& dir) {
   const QString name = QStringLiteral("tr_TR.ISO-8859-9");
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, name.toLatin1().constData()) != nullptr) {
+    // Some C libraries accept names they have no data for. Only a locale that lowers I to
+    // something other than i is of use to the test.
+    if (std::tolower('I') != 'i') return true;
+    std::setlocale(LC_CTYPE, previous.c_str());
+  }
   QProcess localedef;
   localedef.start(QStringLiteral("localedef"),
                   {QStringLiteral("-i"), QStringLiteral("tr_TR"), QStringLiteral("-f"),
@@ -61,7 +71,7 @@
 
 TEST(DeepLinkRouter, LowerCasesAsciiOnlyWhateverTheLocale) {
   QTemporaryDir dir;
-  if (!useTurkishLocale(dir)) GTEST_SKIP() << "no Turkish locale could be built";
+  if (!useTurkishLocale(dir)) GTEST_SKIP() << "no Turkish locale is installed or could be built";
   const DeepLinkRoute route = routeDeepLink("LUMVARRO://WIDGET/OPEN");
   std::setlocale(LC_CTYPE, "C");
   qunsetenv("LOCPATH");
